The codec benchmarks spell out the same measuring code several times. The hand-written round trip is written once for the baseline and again for its own benchmark. The elapsed-time expression appears three times, and the two codec benchmarks each work out and set `codec_ns`, `handwritten_ns` and `ratio` for themselves. These numbers only mean something when compared, so a change made to one copy and missed in another would skew the comparison unnoticed. Give each of these pieces one definition, keeping the benchmark names, counter names and the way each figure is calculated as they are.

The value of these benchmarks lies in comparison: `ratio` is the codec's time per round trip divided by the hand-written time per round trip. That only holds if both sides are timed in the same way and the hand-written work is the same wherever it is measured. Today this depends on several copies of the same lines staying in step.

There are three kinds of copy. `HandBaselineNs` and `BM_HandWrittenRoundTrip` both contain the sequence that encodes, decodes and passes both results to `benchmark::DoNotOptimize`. The conversion of a `steady_clock` difference to a `double` count of nanoseconds is written in `HandBaselineNs` and in both codec benchmarks. Those two benchmarks also end with the same three counter assignments. If someone dropped one `DoNotOptimize` from the baseline alone, the compiler could discard part of that work, and `ratio` would rise although the codec had not changed.

I will add three small helpers ahead of `HandBaselineNs`. `HandRoundTrip` takes a `const Move&` and does one encode and decode with both optimisation barriers. `NsSince` takes the start time point and returns the elapsed nanoseconds as a `double`. `ReportCodecCost` takes the elapsed time, the number of round trips and the baseline, and sets the three counters. The stamp update stays in each caller's loop, because the baseline assigns the loop index while the benchmark increments the previous value.

A single function that runs a whole timed loop from a callable would remove more lines, but it fits this code poorly. One loop is a plain `for` over `kRounds` and the others are driven by `benchmark::State`, and the codec benchmarks count round trips differently. An extra callable would also sit inside the code being timed. Passing the number of round trips as an argument keeps that difference at the call site: the Lua benchmark passes `double(state.iterations()) * kBatch`, and the native one passes `double(state.iterations())`.

The arithmetic does not change. Suppose the Lua benchmark runs 1000 iterations of 1000 round trips each in 500000000 ns, against a baseline of 25 ns. The present lines divide 500000000 by 1000000, so `codec_ns` is 500, `handwritten_ns` is 25 and `ratio` is 20. `ReportCodecCost` receives 500000000, 1000000 and 25, does the same division and sets the same three values. For the native benchmark, 1000000 iterations in 300000000 ns give a `codec_ns` of 300 and, with the same baseline, a `ratio` of 12 both before and after.

The place where the clock is read matters more than the arithmetic. `NsSince(start)` has to be evaluated directly after the loop, so that no other work is counted. As an argument of `ReportCodecCost`, it is evaluated before that function's body runs, so the counter assignments stay outside the measured time. In the Lua benchmark the call also comes before `SetItemsProcessed`, which keeps the present order. `NsSince` returns a `double` rather than an integer count, so small per-trip figures keep their fraction when they are divided.

The other risk is the hand-written loop itself, because a real function call there would add a cost to a very small piece of work. I will mark `HandRoundTrip` as `inline` and keep it to three statements. The keyword does not force inlining, but an optimised build will probably expand the call. Both users go through the same function in any case, so the baseline and the standalone benchmark cannot drift apart in what they do. The comment on the example of 500 microseconds per iteration remains true above the new call, since the batch size still enters the divisor there.

A test cannot usefully pin down absolute times here. What is worth checking is that both codec benchmarks still output `codec_ns`, `handwritten_ns` and `ratio`, and that `ratio` equals the first divided by the second within rounding. It is also worth comparing `handwritten_ns` with the time of `BM_HandWrittenRoundTrip` in an optimised build: the two should be close, allowing for noise and the cost of the benchmark loop, which would confirm that the baseline and the standalone benchmark give consistent figures for the shared helper.

@@ -76,6 +76,28 @@
   return m;
 }
 
+// One encode-and-decode of the hand-written form. The baseline and the benchmark of its own both
+// run this, so they measure the same work.
+inline void HandRoundTrip(const Move& m) {
+  benchmark::DoNotOptimize(HandEncode(m));
+  Move back = HandDecode();
+  benchmark::DoNotOptimize(back);
+}
+
+// Nanoseconds from start until now, with the fraction kept.
+double NsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters that compare the codec with the hand-written form. elapsedNs is the time of all
+// roundTrips together, baselineNs that of a single hand-written one.
+void ReportCodecCost(benchmark::State& state, double elapsedNs, double roundTrips, double baselineNs) {
+  const double perTrip = elapsedNs / roundTrips;
+  state.counters["codec_ns"] = perTrip;
+  state.counters["handwritten_ns"] = baselineNs;
+  state.counters["ratio"] = perTrip / baselineNs;
+}
+
 // Nanoseconds per encode-and-decode of the hand-written form.
 double HandBaselineNs() {
   Move m = {4711, -120, 340, 3, 250, "see you at the well", 19, 123456};
@@ -85,11 +107,9 @@
     // A stamp that changes every round keeps the message from being a constant that could be
     // encoded just once.
     m.stamp = uint32_t(i);
-    benchmark::DoNotOptimize(HandEncode(m));
-    Move back = HandDecode();
-    benchmark::DoNotOptimize(back);
-  }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    HandRoundTrip(m);
+  }
+  return NsSince(start) / kRounds;
 }
 
 // The first line captures the codec functions as locals when the chunk runs, so the module must be
@@ -121,9 +141,7 @@
   Move m = {4711, -120, 340, 3, 250, "see you at the well", 19, 0};
   for (auto _ : state) {
     ++m.stamp;
-    benchmark::DoNotOptimize(HandEncode(m));
-    Move back = HandDecode();
-    benchmark::DoNotOptimize(back);
+    HandRoundTrip(m);
   }
 }
 BENCHMARK(BM_HandWrittenRoundTrip);
@@ -152,12 +170,8 @@
     lua_pop(L, 1);
   }
   // One iteration is 1000 round trips, so an iteration of 500 microseconds gives 500 ns per trip.
-  const double perTrip = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                         (double(state.iterations()) * kBatch);
+  ReportCodecCost(state, NsSince(start), double(state.iterations()) * kBatch, baseline);
   state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["codec_ns"] = perTrip;
-  state.counters["handwritten_ns"] = baseline;
-  state.counters["ratio"] = perTrip / baseline;
   lua_close(L);
 }
 BENCHMARK(BM_UserMsgAdapterRoundTripFromLua)->Unit(benchmark::kMicrosecond);
@@ -192,11 +206,7 @@
     // next iteration clears it.
     benchmark::DoNotOptimize(UserMsgAdapter::ReadFMT(L));
   }
-  const double perTrip = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                         double(state.iterations());
-  state.counters["codec_ns"] = perTrip;
-  state.counters["handwritten_ns"] = baseline;
-  state.counters["ratio"] = perTrip / baseline;
+  ReportCodecCost(state, NsSince(start), double(state.iterations()), baseline);
   lua_close(L);
 }
 BENCHMARK(BM_UserMsgAdapterRoundTripNative);
